When a CSV file is refused, the message should say where it is broken and suggest a cause that fits. Today a damaged UTF-16 file gets a sentence with no line number. A file that carries the UTF-8 mark and has a few bad bytes is blamed on a code page such as windows-1251. UTF-16 text saved without its mark can pass as UTF-8, with zero characters between the letters. Please refuse zero bytes in files without a UTF-16 mark, refuse UTF-16 with an odd byte count or unpaired surrogates, and name a line in these refusals. The message for unmarked code-page files stays as it is.

There are two ways through `decode`, and both tell the user less than they could. In the UTF-16 branch the text is decoded and `utf16.hasError()` leads to one fixed sentence, that the file starts as UTF-16 text but is not UTF-16 throughout. It gives no line, so somebody with a long export has nowhere to start looking. The UTF-8 branch does name a line, but it always suggests the same cause, a file saved in a code page such as windows-1251.

That suggestion is good for a file without a mark and poor for one with it. A program that writes EF BB BF at the start means to write UTF-8, so bad bytes further on point to damage. Take the bytes EF BB BF 61 0A E0. At present the mark is dropped, the body 61 0A E0 fails on line 2, and the message asks about windows-1251. I want it to keep line 2 and say instead that the file has a UTF-8 mark, so this part may be damaged.

The more serious gap is text that is wrong and still passes. A zero byte is valid UTF-8, so the strict decoder has no objection to it. UTF-16 little-endian text "a;b" without its mark is 61 00 3B 00 62 00, and `decode` returns six characters, three of them U+0000. The failure then probably surfaces later, as a header or number that is not recognized, far from its cause. With the new check the same bytes are refused with line 1, a zero byte, and the question whether this is UTF-16 without its byte-order mark or a workbook instead of a CSV file.

I considered guessing the byte order from the position of the zero bytes and decoding such a file anyway. The interface promises UTF-16 only with a mark, and it refuses code pages because they cannot be told apart with certainty. Guessing here would go against that, so a clear refusal is the better fit.

The zero check has to run before the UTF-8 decoding, because a workbook probably holds both zero bytes and bytes that are not UTF-8, and the code-page question would mislead its owner. The cost is that a code-page file with a stray zero byte is now reported by the line of that byte, even if an earlier line is also bad. I accept this, since a zero byte says more about what kind of file it is. For a good file the extra work is a single search of the body for one byte.

On the UTF-16 side I do two checks of my own between decoding and `hasError()`. How much the decoder reports for a half unit at the end or a lone surrogate is up to Qt and may differ between versions, which would have to be checked. Even when it does report an error, `hasError()` is a plain yes or no and gives no position. `firstUnpairedSurrogate` returns an index into the decoded text, and `lineAt` turns that index into a line by counting the newlines before it.

Two inputs show the effect. FF FE 61 00 0A 00 3D D8 decodes to "a", a newline and the lone high surrogate D83D at index 2, so the message names line 2. FF FE 61 00 0A 00 62 has seven bytes, and the odd-size check also arrives at line 2. Under the present lines each of them gets either the general sentence or no error at all, depending on what the decoder reports.

The wording for the odd size needs care. If the missing byte is in the middle of the file, everything after it is shifted, and newlines there no longer decode as newlines. The message therefore speaks of the last line found in the file and does not claim that the damage is exactly there. The surrogate check comes first because its position is more precise when both apply. The existing `hasError()` throw stays behind the two checks for anything else the decoder objects to.

The two UTF-8 refusals share one sentence, so I build them in a small helper, `notUtf8`, which takes the line, what was found, the likely cause and whether the mark was there. For an unmarked file with bad bytes and no zero byte the result is the present message, character for character. The UTF-16 messages keep their present opening and continue after a colon, so code that looks for that opening still finds it.

For callers the change is that some files which decode today now throw: those with a zero byte, and UTF-16 files with lone surrogates or an odd size if the decoder lets them through. It is still a `TessaranError` built from an English message, so whoever catches it needs nothing new. Correct surrogate pairs must keep working, which is why the scan steps over the low half of each complete pair.

Tests should pin down the two UTF-16 inputs above with line 2 in the message, a marked UTF-16 file with a complete pair that still decodes, and "a;b" without its mark refused on line 1. They should also check that a bad byte after a UTF-8 mark no longer mentions windows-1251, while the same byte without the mark gives today's exact text. A marked UTF-8 file with a zero byte deserves a case too, because there the damage explanation must replace the one about UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into text and writes bytes back to files. decode recognizes a UTF-16 byte-order
- * mark in either byte order. Otherwise it drops an optional UTF-8 mark and decodes strictly as
- * UTF-8; on failure it decodes line by line to name the first bad line. readFile puts the file's
+ * mark in either byte order and refuses unpaired surrogates and an odd size, naming a line.
+ * Otherwise it drops an optional UTF-8 mark, refuses zero bytes and decodes strictly as UTF-8; on
+ * failure it decodes line by line to name the first bad line. readFile puts the file's
  * native path in front of any error, and writeFile goes through QSaveFile so the target changes
  * only on a successful commit.
  */
@@ -17,6 +18,26 @@
 namespace CsvText {
 
 namespace {
+
+// The line (from 1) on which the character at this index stands.
+qsizetype lineAt(const QString &text, qsizetype index)
+{
+    return 1 + text.left(index).count(QLatin1Char('\n'));
+}
+
+// The index of the first surrogate without its other half, or -1 when all are paired.
+qsizetype firstUnpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // A whole pair; go on after its low half.
+        ++i;
+    }
+    return -1;
+}
 
 // The first line (from 1) holding bytes that are not UTF-8.
 int firstLineNotUtf8(const QByteArray &bytes)
@@ -42,6 +63,16 @@
     return line;
 }
 
+// The error for a body that is not UTF-8 text: the line, what it holds and the likely cause. A file
+// with the UTF-8 mark was meant as UTF-8, so there damage is named instead of the given cause.
+TessaranError notUtf8(qsizetype line, const QString &found, const QString &cause, bool marked)
+{
+    return TessaranError(
+        QStringLiteral("The file is not UTF-8 text: line %1 holds %2 (%3). Save it as CSV in UTF-8 and import it again.")
+            .arg(QString::number(line), found,
+                 marked ? QStringLiteral("the file has a UTF-8 mark, so this part may be damaged") : cause));
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -52,20 +83,38 @@
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         const QString text = utf16.decode(bytes.mid(2));
+        // Checked here and not left to the decoder, which does not tell where an error is.
+        const qsizetype unpaired = firstUnpairedSurrogate(text);
+        if (unpaired >= 0)
+            throw TessaranError(QStringLiteral("The file starts as UTF-16 text but is not UTF-16 throughout: line %1 "
+                                               "holds half of a surrogate pair (a damaged file?)")
+                                    .arg(lineAt(text, unpaired)));
+        // The mark is two bytes, so the file has an odd size exactly when its text has.
+        if (bytes.size() % 2 != 0)
+            throw TessaranError(QStringLiteral("The file starts as UTF-16 text but is not UTF-16 throughout: it has an "
+                                               "odd number of bytes, and the last line found in it is %1 (a file "
+                                               "copied incompletely?)")
+                                    .arg(lineAt(text, text.size())));
         if (utf16.hasError())
             throw TessaranError(QStringLiteral("The file starts as UTF-16 text but is not UTF-16 throughout"));
         return text;
     }
     // The UTF-8 mark is dropped so it does not start the first field; line numbers in the error
     // count from this body.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    // The decoder accepts zero bytes, but they do not belong in CSV text; UTF-16 without its mark
+    // would pass as UTF-8 with a zero character beside each Latin letter.
+    const qsizetype zero = body.indexOf('\0');
+    if (zero >= 0)
+        throw notUtf8(1 + body.left(zero).count('\n'), QStringLiteral("a zero byte"),
+                      QStringLiteral("UTF-16 text without its byte-order mark, or a workbook instead of a CSV file?"),
+                      marked);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(body);
     if (utf8.hasError())
-        throw TessaranError(
-            QStringLiteral("The file is not UTF-8 text: line %1 holds bytes that are not UTF-8 (a file saved in a "
-                           "code page such as windows-1251?). Save it as CSV in UTF-8 and import it again.")
-                .arg(firstLineNotUtf8(body)));
+        throw notUtf8(firstLineNotUtf8(body), QStringLiteral("bytes that are not UTF-8"),
+                      QStringLiteral("a file saved in a code page such as windows-1251?"), marked);
     return text;
 }
 
